The tests of the switch to full screen depend on the platform they run on. The test for switching there and back uses whichever way that platform offers, so where SDL can toggle in place, a successful switch through a new video mode is not checked. The only system that rules out the toggle also refuses full screen. Please add coverage for switching to full screen and back on a platform without SDL's own toggle, with the same checks as today. Please also check that after a failed attempt, the next toggle tries full screen again.

`KROWBIOSDLSystem` has two ways to switch to full screen. It uses SDL's own toggle where the platform has one, and otherwise it sets a new video mode and copies the frame across. The test `FullScreenAndBackKeepTheFrameAndTheRendererDrawsOnTheNewSurface` builds a plain `KROWBIOSDLSystem`, so the platform decides which of the two it exercises. On a machine where the toggle works, the test can pass without a new video mode being set for the switch.

The other fixture does not close that gap. `NoFullScreenSystem` overrides `toggleInPlace()` to return false, which forces the new-mode path, but its `setVideoMode()` returns `nullptr` for every full-screen request. It therefore covers the failure and the way back to the window. A successful new mode with the frame carried over is the remaining case, and that is where the surface can change under the renderer.

I want a fixture that differs from the real system in one respect only: the toggle is unavailable. `NoToggleSystem` returns false from `toggleInPlace()` and passes each `setVideoMode()` call on to the real class. SDL then really sets the mode, and the code that copies the frame is the production code. `NoFullScreenSystem` can derive from it, because it is the same platform with one more thing missing, and its own `toggleInPlace()` override becomes redundant.

The fixture also records the modes it is asked for. Without a record, the new test could pass even if the switch stopped going through `setVideoMode()`, since the picture and the flags would look the same. I store the texts "full screen" and "window" rather than booleans, so that a failed comparison prints a readable list. `NoFullScreenSystem` has to record its refused request itself, because that request returns before it reaches the base class. Its window requests go through `NoToggleSystem::setVideoMode(false)` and are recorded there, so no request is counted twice.

The checks for switching there and back should be identical for both systems. Copying the test body would let the two versions drift apart, so I turn the body into a helper, `checkFullScreenAndBack()`, which takes a `KROWBIOSDLSystem&`. The existing test keeps its name, builds the plain system, initializes it and calls the helper, so it checks what it checks now. The helper starts at `paintSomething()`, which needs a canvas, so each caller initializes its system first.

A parameterized test would be the other way to share the body. It would change the name of the existing test and need a factory for two systems of different types, which is a lot of machinery for two callers. I also leave out a fixture whose `toggleInPlace()` claims success without switching anything. No real platform behaves like that, and the result would say more about the stub than about the system.

The record needs one precaution. `initialize()` opens the window and probably does so through the same virtual `setVideoMode()`, so the list would already hold "window" before the first toggle. The new test clears it after `initialize()`, which makes the expectation independent of how the first window is opened. From then on I expect exactly "full screen" followed by "window", one new mode for each switch.

For example, take a platform where SDL's toggle works and call `toggleFullScreen()` twice. With the plain system, `toggleInPlace()` does the work and a new video mode is not needed. With `NoToggleSystem`, the same two calls have to produce the list "full screen", "window", and the helper's comparison of the pixels with the saved frame runs after each of them. If the frame were lost when the new mode is set, the present tests could miss it on that platform, while the new test would fail with "full screen" or "window" in its message.

The failure case deserves one more step. Today the test of the refused full screen ends once the frame has been compared after a single attempt. If the system wrongly believed that it had gone to full screen, the next toggle would ask for a window, and that test would still pass. I clear the record, toggle again, and expect the same message and "full screen" as the first recorded request. A window request may follow while the system recovers, so I check only the front of the list and do not fix its length. I assert that the list is not empty before reading the front, because calling `front()` on an empty vector is undefined.

The added checks rest on behaviour that `KROWBIOSDLSystem` already promises: a new video mode where there is no toggle, and a game left in the window when a switch fails. The program itself should therefore need no change. What still has to be confirmed is that the video driver used for the tests accepts an 800 by 600 full-screen mode when it is asked for directly, which it probably does.

@@ -236,16 +236,33 @@
 
 namespace {
 
-// A platform whose full-screen mode cannot be had, without SDL's own toggle.
-class NoFullScreenSystem : public KROWBIOSDLSystem {
+// A platform without SDL's own toggle, so that every switch needs a new video mode.
+class NoToggleSystem : public KROWBIOSDLSystem {
+public:
+    // What setVideoMode() was asked for, in order: "full screen" or "window".
+    std::vector<std::string> requestedModes;
+
 protected:
     // Reports that switching in place did not work, which sends toggleFullScreen() on to
     // setVideoMode().
     bool toggleInPlace() override { return false; }
     SDL_Surface* setVideoMode(bool fullScreen) override {
+        requestedModes.push_back(fullScreen ? "full screen" : "window");
+        return KROWBIOSDLSystem::setVideoMode(fullScreen);
+    }
+};
+
+// The same platform, whose full-screen mode cannot be had either.
+class NoFullScreenSystem : public NoToggleSystem {
+protected:
+    SDL_Surface* setVideoMode(bool fullScreen) override {
         // Full screen fails as SDL would report it, with a null surface, while a window is really
         // opened, so the way back to the window can be tested.
-        return fullScreen ? nullptr : KROWBIOSDLSystem::setVideoMode(false);
+        if (fullScreen) {
+            requestedModes.push_back("full screen");
+            return nullptr;
+        }
+        return NoToggleSystem::setVideoMode(false);
     }
 };
 
@@ -273,11 +290,9 @@
     SDL_SetAlpha(canvas, SDL_SRCALPHA, 255);
 }
 
-}  // namespace
-
-TEST(KROWBIOSDLSystem, FullScreenAndBackKeepTheFrameAndTheRendererDrawsOnTheNewSurface) {
-    KROWBIOSDLSystem system;
-    system.initialize();
+// Switches an initialized system to full screen and back, and checks the canvas and its frame after
+// each switch.
+void checkFullScreenAndBack(KROWBIOSDLSystem& system) {
     paintSomething(system.canvas);
     // Copied out before the switch, because changing the video mode can replace the surface and
     // its pixels.
@@ -300,6 +315,24 @@
     }
 }
 
+}  // namespace
+
+// By whichever way the platform offers.
+TEST(KROWBIOSDLSystem, FullScreenAndBackKeepTheFrameAndTheRendererDrawsOnTheNewSurface) {
+    KROWBIOSDLSystem system;
+    system.initialize();
+    checkFullScreenAndBack(system);
+}
+
+TEST(KROWBIOSDLSystem, WithoutSDLsOwnToggleANewVideoModeLeadsToFullScreenAndBack) {
+    NoToggleSystem system;
+    system.initialize();
+    // Only the switches count here, not the window that initialize() opened.
+    system.requestedModes.clear();
+    checkFullScreenAndBack(system);
+    EXPECT_EQ(system.requestedModes, (std::vector<std::string>{"full screen", "window"}));
+}
+
 TEST(KROWBIOSDLSystem, AFullScreenThatCannotBeHadSaysSoAndPlaysOnInTheWindow) {
     NoFullScreenSystem system;
     system.initialize();
@@ -318,6 +351,13 @@
     // The window may have been set up again after the failed attempt, so the picture has to be the
     // one from before it.
     EXPECT_TRUE(pixelsOf(system.canvas) == frame);
+    // The game is still in the window, so the next toggle has to try full screen again. A request
+    // for a window may follow the failed one, so only the first is checked.
+    system.requestedModes.clear();
+    output = captureStdout([&] { system.toggleFullScreen(); });
+    EXPECT_EQ(output.rfind("cannot switch to full screen, playing on in the window: ", 0), 0u) << output;
+    ASSERT_FALSE(system.requestedModes.empty());
+    EXPECT_EQ(system.requestedModes.front(), "full screen");
 }
 
 // The world's only random source is the standard generator, seeded once: a
